On the programs tab of the General dialog, a path pasted with double quotes around it, as Windows copies it, keeps those quotes in the field. They are not part of the file name. When the user leaves the field, presses Enter in it or opens the file dialog from its button, an entered path wrapped in one pair of quotes should become the bare path.

Each path field in buildProgramTab is bound with table::Text(QString()), and that rule only puts an empty default in place of an empty text. Everything else the user enters stays exactly as it is. The "Copy as path" command in Windows puts double quotes around the path, so a pasted "C:\Tools\calc.exe" keeps both quotes. choosePath then hands the field to pickFile, which starts the file dialog from the field's text, and a quoted text is no usable starting point. Path settings are also written to a LISP file as quoted strings, so the extra quotes are probably either refused on save or harmful there.

I want the clean-up to happen once the user has finished with the text. QLineEdit::editingFinished fits, because it fires both when the focus leaves the field and when Enter is pressed in it. Reacting to textEdited would be too early: somebody typing a quoted program followed by arguments would lose the quotes as soon as the closing one is typed. A new field rule is no better, since the rule variants are shared by every dialog and quotes matter only for these paths. choosePath needs the same step before pickFile, because an Alt+letter shortcut can probably click the button while the focus is still in the field, so that editingFinished has not fired yet.

The conditions should be narrow. Only a text the user has changed is touched, which isModified tells, so a stored value is not rewritten merely because someone tabs through the field. After trimming, the text must have at least two characters and a quote at each end, with no further quote between them. Blanks outside the quotes go away with the quotes, but a text without the surrounding pair keeps its blanks. setText leaves the cursor at the end, so I move it to position 0, as choosePath already does after a file is picked.

Take "C:\Tools\calc.exe" pasted with its quotes, followed by Tab. At present the field still holds the quotes; with the new handling it holds C:\Tools\calc.exe and shows its start. By contrast, "C:\My Tools\a.exe" "b.txt" also begins and ends with a quote, but stripping the outer two would leave a broken command, and the inner quotes make the function return without touching it. A lone quote fails the length check, while an empty pair of quotes becomes an empty text, which the field's rule accepts.

A test should enter a quoted path with key events, since setText from code clears the modified flag, and then check the text after the focus leaves and after Enter. It should also click the program's button and check that the file dialog starts from the bare path. Further cases should pin down what stays unchanged: a quoted value set by the program, a quote at one end only, and a text with inner quotes.

@@ -57,6 +57,26 @@
 {
     return QStringLiteral("Path_Win%1").arg(row.path);
 }
+
+// Takes off the one pair of double quotes that "Copy as path" in Windows puts around a path, with
+// any blanks outside them. Other texts stay as they are: one the user has not changed, one with a
+// quote at one end only, and one with more quotes inside, such as a command with its arguments.
+void unquotePath(QLineEdit *edit)
+{
+    if (!edit->isModified())
+        return;
+    const QLatin1Char quote('"');
+    const QString text = edit->text().trimmed();
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return;
+    const QString path = text.mid(1, text.size() - 2);
+    if (path.contains(quote))
+        return;
+    edit->setText(path);
+    // setText leaves the cursor at the end; a long path shows from its start.
+    edit->setCursorPosition(0);
+}
+
 // One value shared by the file dialogs of all six programs.
 constexpr int kFilterLabel = 797;
 
@@ -181,6 +201,9 @@
         // No rule: an empty default keeps whatever the field holds, and it
         // selects its text on focus like every field.
         m_rules->bind(path, table::Text(QString()));
+        // Only once the user is done with the text: while it is typed, a closing quote may still be
+        // followed by arguments.
+        connect(path, &QLineEdit::editingFinished, path, [path] { unquotePath(path); });
         grid->addWidget(choose, row, 0);
         grid->addWidget(path, row, 1);
     }
@@ -203,6 +226,9 @@
 void CGeneralForm::choosePath(int row)
 {
     auto *edit = m_binding.control<QLineEdit>(pathKey(kPrograms[row]));
+    // The button's Alt letter can click it while the field keeps the focus, its editing not
+    // finished; the file dialog starts from the field's text.
+    unquotePath(edit);
     // A long path shows from its start.
     if (pickFile(edit, kPrograms[row].title, kFilterLabel))
         edit->setCursorPosition(0);
